The intersection fuzz target accepts wrong results as long as the counts are right. The segment-by-segment search and the whole-table search are only compared by the number of intersections on each segment, although the library promises the same records in the same order. The list intersector is only checked for one entry per segment, so its hits are never looked at. The target should abort when the two searches differ in content, order or links, when hits break the documented rules, or when sorting a segment's records leaves them unordered or damages their links.

The target runs the same curves through two searches. The table called plain is filled one segment at a time and quick is filled by FindAllIntersections. At the end it only requires that plain.Segments()[k].size() equals quick.Segments()[k].size(). The header of the library promises much more: the same records in the same order, with only the comparison of segments whose boxes do not meet left out. A mistake in that shortcut that changes a record without changing the count passes unnoticed.

The list intersector is checked even less. The result of Intersect must have as many entries as listA has segments, and that is the whole test. An entry may hold a parameter outside the segment, an index beyond listB or a wrong distance, and the run still succeeds. The header states rules for each of these, so the target can check them without a second implementation.

Two inputs to these checks show the gap. Suppose segment 0 has one record in each table, at time 0.25 in plain and at 0.75 in quick. Today 1 equals 1 and the target returns normally. With a comparison of contents, Same(0.25, 0.75) is false and Require aborts. Now suppose Intersect returns four entries for a list of four segments, with hits on segment 1 and on segment 3. Today 4 equals 4 and it passes. The search should have stopped before segment 2, so the new check marks it as stopped at index 2 and aborts at the hits of index 3.

I compare records field by field: time, place, direction, curvature and the touch flag. Intersection already has an operator==, but it looks at the segment and the time only, so it would miss a wrong point or tangent. The mark, the sides and the cookie are for later stages and the library does not look at them, so I leave them out.

Exact equality is right for the numbers, because the promise is the same records and not similar ones. A tolerance would hide a difference in how the two searches call the shared code. The one exception is NaN, which never equals itself. Extreme coordinates can probably leave a NaN in a place, a tangent or a curvature even when the time is valid. Same therefore accepts two NaNs as equal, while a NaN against a number still fails.

Links cannot be compared as pointers, since each table owns its own records. What can be compared is the position: the partner's segment and the partner's index within that segment. IndexInTable gives that index and requires on the way that the segment number is in range and that the segment really lists the record. For the overlap partner I compare GetIndex on the same segment, which returns -1 when the record is not there, so a missing link in both tables also compares as equal.

This shows a weakness in Check as well. It requires that a partner points back, but not that the partner is stored anywhere in the table, and it compares SegmentID only with ThisSegment, which would agree even if both were wrong. I make Check require that ThisSegment is the position of the segment in the table, that the partner is listed by its own segment, and that an overlap partner is listed by the same segment. The last one follows from the header, which describes an overlap link as lying on one segment. The existing requirements all stay.

The table also holds results outside the records. FoundAnything and the crossedCurves of each path are outcomes of the search, so they have to agree between plain and quick too. I do not derive either of them from the records, because the header does not say precisely enough how they relate when a record is later dropped. Comparing the two tables needs no such assumption.

For the hits, segmentB must lie below the size of the second list and must not decrease, since the hits come in the order of its segments. Both parameters must lie in [0, 1], because the default extent of a segment restricts it to that range. The distance is |1 - timeA| on segment 0 and |i + timeA - 1| on segment i, which is one formula, because i = 0 gives the first case. For i = 2 and timeA = 0.25 it gives 1.25. I allow 1e-9 here, as the order of the additions inside the library may differ from mine.

One documented rule I leave alone: a hit between the two first segments is dropped when it is more than 0.8 short of the first end node. The header does not say plainly whether 0.8 is a parameter or a length. A check based on a guess could abort on correct results, so that should be settled in the library first. The stop rule is clear, including that segment 0 never stops the search, and I start testing it at index 2.

Sort fits here because it changes the order of the records that everything else relies on. I call it on plain only after the comparison with quick, since the promise about order concerns the order of discovery. Afterwards the times must not decrease, and a second Check shows that partners and overlaps are still intact. Equal times have no promised order, so I use is_sorted with the library's own operator<, which accepts ties.

The cost stays moderate. GetIndex is probably a linear search, but the paths are short, so the lists it walks are short too. What remains to verify is that the existing corpus runs clean under the sanitizers, with ordinary and with wild coordinates, and with cover gaps on and off. If one of the new requirements fires there, it points at a difference between the header and the library, and that has to be examined before anyone loosens the check.

@@ -1,4 +1,6 @@
 // Paths from bytes, well-formed or not: the whole-table driver, the plain loop, the list intersector.
+// The first two must agree record by record; the hits of the third must keep the rules of its header.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 
 using namespace Lumo;
 using TavMath::DPoint;
+
+// Equal, or both NaN: wild coordinates may leave a NaN in a place, a tangent or a curvature.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -68,16 +73,79 @@
   return path;
 }
 
-// Every stored intersection must belong to the segment holding it, have a partner that points back
-// to it, lie at a time in [0, 1], and, if it has an overlap partner, be that partner's own overlap
-// partner.
+// The record's index within its segment; the table must have that segment, and the segment the record.
+int IndexInTable(const SegmentIntersectionTable& table, const Intersection* x) {
+  Require(x->SegmentID() >= 0 && static_cast<std::size_t>(x->SegmentID()) < table.Segments().size());
+  const int index = table.Segments()[static_cast<std::size_t>(x->SegmentID())].GetIndex(x);
+  Require(index >= 0);
+  return index;
+}
+
+// Every segment must know its own index. Every stored intersection must belong to the segment
+// holding it, have a partner that is stored in the table and points back to it, lie at a time in
+// [0, 1], and, if it has an overlap partner, be that partner's own overlap partner on the same
+// segment.
 void Check(const SegmentIntersectionTable& table) {
-  for (const SegmentIntersections& segment : table.Segments()) {
+  for (std::size_t k = 0; k < table.Segments().size(); ++k) {
+    const SegmentIntersections& segment = table.Segments()[k];
+    Require(segment.ThisSegment() == static_cast<int>(k));
     for (const Intersection* x : segment.Intersections()) {
       Require(x->SegmentID() == segment.ThisSegment());
       Require(x->GetPartner() && x->GetPartner()->GetPartner() == x);
+      IndexInTable(table, x->GetPartner());
+      Require(!x->GetOverlapPartner() || segment.GetIndex(x->GetOverlapPartner()) >= 0);
       Require(x->GetIntersectionTime() >= 0 && x->GetIntersectionTime() <= 1);
       Require(!x->GetOverlapPartner() || x->GetOverlapPartner()->GetOverlapPartner() == x);
+    }
+  }
+}
+
+// The same records in the same order. Links are compared by position, since each table owns its
+// records; both tables must have passed Check.
+void Compare(const SegmentIntersectionTable& plain, const SegmentIntersectionTable& quick) {
+  Require(plain.FoundAnything() == quick.FoundAnything());
+  for (std::size_t k = 0; k < plain.Curves().size(); ++k) {
+    Require(plain.Curves()[k].crossedCurves == quick.Curves()[k].crossedCurves);
+  }
+  for (std::size_t k = 0; k < plain.Segments().size(); ++k) {
+    const SegmentIntersections& p = plain.Segments()[k];
+    const SegmentIntersections& q = quick.Segments()[k];
+    Require(p.size() == q.size());
+    for (std::size_t n = 0; n < p.size(); ++n) {
+      const Intersection* x = p[n];
+      const Intersection* y = q[n];
+      const TavMath::DVector& u = *x;
+      const TavMath::DVector& v = *y;
+      Require(Same(x->GetIntersectionTime(), y->GetIntersectionTime()));
+      Require(Same(x->GetIntersection().x, y->GetIntersection().x));
+      Require(Same(x->GetIntersection().y, y->GetIntersection().y));
+      Require(Same(u.x, v.x) && Same(u.y, v.y));
+      Require(Same(x->GetCurvature(), y->GetCurvature()) && x->IsTouch() == y->IsTouch());
+      Require(x->GetPartner()->SegmentID() == y->GetPartner()->SegmentID());
+      Require(IndexInTable(plain, x->GetPartner()) == IndexInTable(quick, y->GetPartner()));
+      // -1 on both sides when there is no overlap.
+      Require(p.GetIndex(x->GetOverlapPartner()) == q.GetIndex(y->GetOverlapPartner()));
+    }
+  }
+}
+
+// One entry per segment of a, its hits in the order of b's segments, and no hits once the search
+// has stopped.
+void CheckHits(const std::vector<std::vector<SegmentListHit>>& hits, const CSegmentList& a,
+               const CSegmentList& b) {
+  Require(hits.size() == a.size());
+  bool stopped = false;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    // Segment 0 never stops the search.
+    if (i >= 2 && !hits[i - 1].empty()) stopped = true;
+    Require(!stopped || hits[i].empty());
+    std::size_t previousB = 0;
+    for (const SegmentListHit& hit : hits[i]) {
+      Require(hit.segmentB >= previousB && hit.segmentB < b.size());
+      previousB = hit.segmentB;
+      Require(hit.timeA >= 0 && hit.timeA <= 1);
+      Require(hit.timeB >= 0 && hit.timeB <= 1);
+      Require(std::abs(hit.distance - std::abs(static_cast<double>(i) + hit.timeA - 1)) <= 1e-9);
     }
   }
 }
@@ -111,13 +179,16 @@
   Require(FindAllIntersections(quick, settings));
   Check(plain);
   Check(quick);
-  for (std::size_t k = 0; k < plain.Segments().size(); ++k) {
-    // The two ways must find the same number of intersections on every segment.
-    Require(plain.Segments()[k].size() == quick.Segments()[k].size());
+  Compare(plain, quick);
+  // Sorting reorders the records of a segment; their links must survive it.
+  for (SegmentIntersections& segment : plain.Segments()) {
+    segment.Sort();
+    Require(std::is_sorted(segment.Intersections().begin(), segment.Intersections().end(),
+                           [](const Intersection* x, const Intersection* y) { return *x < *y; }));
   }
+  Check(plain);
   const CSegmentList listA(a.points.data(), a.types.data(), static_cast<int>(a.points.size()));
   const CSegmentList listB(b.points.data(), b.types.data(), static_cast<int>(b.points.size()));
-  // The intersector's result must have exactly one entry per segment of the first list.
-  Require(CPolyCurveIntersector::Instance().Intersect(listA, listB).size() == listA.size());
+  CheckHits(CPolyCurveIntersector::Instance().Intersect(listA, listB), listA, listB);
   return 0;
 }
